`listLive` recognises the window it has just listed by its window-server identity alone. Application windows known only by their accessibility identity all look alike to it, so with two of them in the catalog a test can get the other window's record back and never learn of it. Listing should return the right record for such windows. It should fail when the catalog's records do not settle which window is meant, or when the catalog dropped the listing because a newer refresh generation had begun. Failures should name the window, so that a broken test setup is quick to trace.

`listLive` applies one observation to the catalog, then walks `displayEntries()` and takes the first entry whose `windowServerIdentity` equals the observation's. That field is a `std::optional`, and two empty optionals compare equal. For a window listed without a window-server identity, the condition therefore means "any record that also has none", which says nothing about which window it is.

Take two application windows of one process, the first with accessibility identity A and the second with B, neither with a window-server identity. After the second is listed, the catalog probably holds both records with an empty `windowServerIdentity`. The present loop compares empty with empty for each and returns whichever comes first, and `displayEntries()` promises no particular order. The test may get A's record and A's ID although it listed B. The store's location data then receives A's record again, and B never enters it. Under the new lines the record with A fails the comparison against B, the record with B passes, and B's own record is both stored and returned.

The catalog already indexes windows by accessibility identity as well as by window-server identity, so the second native identity is the natural thing to fall back on. I put the rule in a small helper, `isRecordOf`, with a strict order. The window-server identity decides when the observation has one, which keeps the comparison that existing callers rely on. Otherwise the accessibility identity decides. I do not require both to agree, because a record can legitimately carry more identities than the observation that was just listed, and one native identity is enough to settle the match.

Another way would be to compare the catalog's entries before and after `apply` and take the new one. That fails when a test lists a window the catalog already knows, because no new entry appears then. Comparing titles or bounds is no better, since two windows can share both. Matching on native identities follows the way the catalog itself tells windows apart.

A window with neither identity remains a legal argument. `isRecordOf` then accepts only records that have neither identity, so a single such window is still found. With two of them nothing in the records says which is which, and returning either would be a guess. For that reason the loop no longer returns at the first match. It remembers the match in `listed` and throws when a second record also qualifies. For windows with a native identity this should not trigger, because each identity maps to one window in the catalog's indexes.

There is a second silent path in the same lines. `apply` returns true when it dropped the result because the generation is no longer the latest, and the present code ignores that value. The generation is read in one `runTask` and used in the next, so a refresh that is ready to run could advance it in between. If the window was already in the catalog, the loop then finds the old record and returns it as though the new observation had been taken in. A test that relists a window with other capabilities would go on with the former ones. I considered reading the generation again and retrying, but a refresh starting in the middle of a listing means that the test has not settled its loop, and hiding that would make the setup harder to understand. Throwing is the clearer answer.

The present exception text is a fixed sentence, which helps little in a test that lists several windows in a loop, as the notification batch tests do. The helper `described` gives the title, the application name and the kind of identity the window was listed with, and all three failures append it. For a window titled Inbox of an application called Mail with only an accessibility identity, a missing record reads: the catalog did not take the window in: "Inbox" of Mail (listed with an accessibility identity alone). The opening words stay as they are, and the type stays `std::logic_error`, so anything that depends on either keeps working.

The write to `locationWindows` moves behind the loop. It now happens once, after exactly one record has qualified, so an ambiguous listing leaves the store's location data alone. The catalog has already taken the observation in by then, which is acceptable because the exception ends the test's setup anyway. Both the stored value and the returned value come from the same `listed` record, so the store and the catalog still share one ID.

Both helpers go into an unnamed namespace and take a `LiveWindowObservation`, so the fixture's interface does not change and its callers compile as before. The file already throws `std::logic_error` and now builds `std::string` messages, so I include `<stdexcept>` and `<string>` directly. The opening comment also has to say how the record is found and that listing can fail.

A test should list two windows of one process with different accessibility identities and no window-server identity, then check that each returned record carries its own identity and that the two IDs differ. A second should list two windows without any native identity and expect `std::logic_error` from the second call. The dropped listing is harder to provoke, because it needs a refresh that is ready but has not yet run, so I would check that path by reading unless such a setup turns out to be simple.

@@ -3,14 +3,46 @@
  * them. Each capability notes its argument and then goes through the shared perform, which counts
  * the call, waits at the gate and then throws the failure, if either is set. listLive seeds the
  * catalog and copies the catalog's own record into the store's location data, so both know the
- * window under the same ID.
+ * window under the same ID. It finds that record by the native identity the window was listed
+ * with, and throws when the catalog dropped the listing or its records leave the window in doubt.
  */
 #include "WindowActionFixture.h"
 
 #include "catalog/WindowCatalog.h"
 #include "foundation/Gate.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sorvan::test {
+
+namespace {
+
+// Whether the catalog's record is the listed window's: by the window-server identity when the
+// window was listed with one, else by the accessibility identity. A window with neither can only
+// be a record with neither, and several records may then qualify.
+bool isRecordOf(const LiveWindow& record, const LiveWindowObservation& listed)
+{
+    if (listed.window.windowServerIdentity)
+        return record.windowServerIdentity == listed.window.windowServerIdentity;
+    if (listed.window.accessibilityIdentity)
+        return record.accessibilityIdentity == listed.window.accessibilityIdentity;
+    return !record.windowServerIdentity && !record.accessibilityIdentity;
+}
+
+// The listed window as a failure names it: title, application and the identity it is found by.
+std::string described(const LiveWindowObservation& listed)
+{
+    const char* identity = "no native identity";
+    if (listed.window.windowServerIdentity)
+        identity = "a window-server identity";
+    else if (listed.window.accessibilityIdentity)
+        identity = "an accessibility identity alone";
+    return "\"" + listed.window.title.toStdString() + "\" of " + listed.window.applicationName.toStdString()
+        + " (listed with " + identity + ")";
+}
+
+} // namespace
 
 Task<void> ScriptedWindowCapability::perform()
 {
@@ -73,14 +105,25 @@
         ? WindowCatalogSourceID::finder()
         : WindowCatalogSourceID::application(observation.window.process);
     const std::uint64_t generation = loop.runTask(services.catalog->latestGeneration());
-    loop.runTask(services.catalog->apply(LiveWindowSourceResult::snapshot({observation}), source, generation));
+    // A refresh that starts after the generation was read makes the catalog drop the result; an
+    // older record of the window must not pass for the one listed now.
+    const bool dropped =
+        loop.runTask(services.catalog->apply(LiveWindowSourceResult::snapshot({observation}), source, generation));
+    if (dropped)
+        throw std::logic_error("the catalog dropped the window for a newer generation: " + described(observation));
+    std::optional<LiveWindow> listed;
     for (const WindowCatalogDisplayEntry& entry : loop.runTask(services.catalog->displayEntries())) {
-        if (entry.window.windowServerIdentity == observation.window.windowServerIdentity) {
-            store->locationWindows.modify([&](auto& windows) { windows.insert_or_assign(entry.window.id, entry.window); });
-            return entry.window;
-        }
+        if (!isRecordOf(entry.window, observation))
+            continue;
+        // The entries come in no particular order, so taking the first of several would be a guess.
+        if (listed)
+            throw std::logic_error("the catalog has several records for the window: " + described(observation));
+        listed = entry.window;
     }
-    throw std::logic_error("the catalog did not take the window in");
+    if (!listed)
+        throw std::logic_error("the catalog did not take the window in: " + described(observation));
+    store->locationWindows.modify([&](auto& windows) { windows.insert_or_assign(listed->id, *listed); });
+    return *listed;
 }
 
 std::optional<LiveWindow> WindowActionFixture::catalogued(const LiveWindowID& id)
